The sheet statistics tests write a match as a string with one character per event. Today that string can show cards only to A, and it cannot move on to another game. A warning or a fault by B therefore cannot be written as a table row, and neither can points on serve totalled over several games. Let the strings express B's cards and the start of the next game. Add cases for B's warning and faults, for A's fault on B's serve, and for matches of two and three games, so that both sides and the match totals are checked.

The helper `played` turns a string into a journal, one character per event, and the table rows are written in that notation. Its card branch passes `QLatin1Char('A')` to `script.card` whichever of the two card letters it reads, so the notation has no way to show a card to B. Nor does any branch close a game, which means that every string describes a single game.

The limitation is easy to overlook because the if chain has no final else, so an unknown character is skipped silently. If I write `ABRA` today and mean a fault by B in the third position, the helper plays `ABA`. A then has one point on its own serve and one on B's serve, B has one point on A's serve, and the longest run is one for each side.

With the fault understood, `ABRA` gives a different count. A wins on its own serve, B wins on A's serve, B's fault gives A the rally on B's serve, and A wins the last rally while serving again. The expected list is therefore 2, 1, 0, 1 for the points, followed by runs of 2 for A and 1 for B. The 3 and 1 points also agree with the score of the game.

For the letters I follow the convention already in place: `y` and `r` are A's cards, so `Y` and `R` become B's. I prefer this to a card letter followed by a side letter, because the loop handles each character independently and a two-character event would need lookahead or extra state. `JournalScript::card` already takes the side and gives a red card's rally to the opposite side, so the new branch only has to pass the right arguments.

The next game becomes `n`, which calls `script.nextGame()`. That call takes the winner from the running score and treats a level score as a win for B, so the letter makes sense only after a finished game, and I state that in the notation comment. The multi-game rows therefore use complete games of 21 points to nil. They are long as strings but still trivial to count by hand, and `repeated(21)` keeps the source short.

The existing comment says that `-` applies to the last rally's winner, but the code keeps `last` only from the letters `A` and `B`. After a red card, the rally's winner and `last` can be different sides. With red cards now possible for both sides, I want the comment to say exactly what happens, namely that the −1 goes to the side of the last `A` or `B`. I leave the behaviour of `-` alone, since no row needs a −1 directly after a card.

The single-game table gets four more rows. A's fault while B serves, `ABrB`, complements the existing row in which the fault comes on A's serve: the rally counts for B on its own serve and extends B's run to 3. B's warning in `ABBYB` must leave B's run at 3 as well. B's fault is tried on both serves, in `ABRA` and in `ARA`, and in the second of these all three points belong to A's own serve.

Matches of several games need a test of their own, because the points on serve are kept per side for the whole match, whereas `longestRun` takes a game index. I give this table one list of four point totals and two lists of runs with one entry per game. Collecting the runs over `record.games` and comparing complete lists also checks the number of games, and it avoids indexing into a game that might be missing.

The row in which B wins the first game shows why both kinds of number matter. Its string is 21 times `B`, then `nBA`. Today the `n` is skipped and the result is one game of 22 to 1 with a run of 22 for B. With the new letter there are two games, and B's runs are 21 and 1. The point totals are the same either way, 0, 1, 21, 1, because the winner of a game also serves first in the next. Only the runs per game reveal the boundary.

The other match rows cover the remaining situations. After a game to A, A opens the second game and its points on its own serve reach 23. Another row places B's fault in the second game, so the card and the game change are exercised together. The three-game row gives the first game to A and the second to B, which avoids a match already decided after two games, and B then serves first in the third. Its totals are 21 and 1 for A, and 22 and 1 for B.

Finally, the new test should keep the cross-check between serves and scoreboard, extended to the whole match: each side's points on both serves must equal the sum of its scores over all games. This guards against totals that cover only one game, and against a mistake in my own hand counts. The existing rows keep their strings and expected values, and none of them contains a letter whose meaning changes. The statistics class itself needs no change, since its interface already offers everything that these cases check.

@@ -12,13 +12,16 @@
     void countedFromTheRallies_data();
     void countedFromTheRallies();
     void eachGameHasItsOwnRuns();
+    void countedOverTheMatch_data();
+    void countedOverTheMatch();
 };
 
 namespace {
 
 // One character an event: A or B a rally won, y a warning to A, r a fault
-// of A (its rally to B), - the −1 on the last rally's winner, u an undo,
-// s the serve handed over.
+// of A (its rally to B), Y and R the same for B, - the −1 on the side of
+// the last A or B, u an undo, s the serve handed over, n the next game
+// after a finished one.
 JournalReading played(const QString& events)
 {
     JournalScript script(
@@ -30,12 +33,16 @@
             last = c;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('r')) {
             script.card(QLatin1Char('A'), c == QLatin1Char('r'));
+        } else if (c == QLatin1Char('Y') || c == QLatin1Char('R')) {
+            script.card(QLatin1Char('B'), c == QLatin1Char('R'));
         } else if (c == QLatin1Char('-')) {
             script.minus(last);
         } else if (c == QLatin1Char('u')) {
             script.undo();
         } else if (c == QLatin1Char('s')) {
             script.serve();
+        } else if (c == QLatin1Char('n')) {
+            script.nextGame();
         }
     }
     return JournalReading::read(script.bytes());
@@ -53,6 +60,12 @@
     QTest::newRow("a warning breaks no run") << QStringLiteral("AAyAB") << QList<int>{3, 0, 0, 1, 3, 1};
     // The fault's rally goes to B on A's serve; B then serves.
     QTest::newRow("a fault is B's rally") << QStringLiteral("AArB") << QList<int>{2, 0, 1, 1, 2, 2};
+    // On B's own serve the fault's rally is one more of B's run.
+    QTest::newRow("a fault on B's serve") << QStringLiteral("ABrB") << QList<int>{1, 0, 2, 1, 1, 3};
+    QTest::newRow("B's warning breaks no run") << QStringLiteral("ABBYB") << QList<int>{1, 0, 2, 1, 1, 3};
+    // B's fault gives A the rally on B's serve; A then serves.
+    QTest::newRow("B's fault is A's rally") << QStringLiteral("ABRA") << QList<int>{2, 1, 0, 1, 2, 1};
+    QTest::newRow("B's fault on A's serve") << QStringLiteral("ARA") << QList<int>{3, 0, 0, 0, 3, 0};
     // B's point is taken off and the serve goes back to A.
     QTest::newRow("the −1 takes the rally off") << QStringLiteral("AAB-B") << QList<int>{2, 0, 0, 1, 2, 1};
     QTest::newRow("an undone rally is not counted") << QStringLiteral("AABuBB") << QList<int>{2, 0, 1, 1, 2, 2};
@@ -95,5 +108,52 @@
     QCOMPARE(record.games[1].rallies.first().server, 0);
 }
 
+void TestSheetStatistics::countedOverTheMatch_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("points"); // A own, A other, B own, B other
+    QTest::addColumn<QList<int>>("runsA"); // one for each game
+    QTest::addColumn<QList<int>>("runsB");
+    const QString gameToA = QStringLiteral("A").repeated(21);
+    const QString gameToB = QStringLiteral("B").repeated(21);
+    QTest::newRow("A serves on") << gameToA + QStringLiteral("nAAB") << QList<int>{23, 0, 0, 1}
+                                 << QList<int>{21, 2} << QList<int>{0, 1};
+    // B breaks once, then serves both the rest of game 1 and the start of game 2.
+    QTest::newRow("B serves on") << gameToB + QStringLiteral("nBA") << QList<int>{0, 1, 21, 1}
+                                 << QList<int>{0, 1} << QList<int>{21, 1};
+    QTest::newRow("a fault in game 2") << gameToA + QStringLiteral("nBRB") << QList<int>{21, 1, 0, 2}
+                                       << QList<int>{21, 1} << QList<int>{0, 1};
+    QTest::newRow("three games") << gameToA + QStringLiteral("n") + gameToB + QStringLiteral("nBBA")
+                                 << QList<int>{21, 1, 22, 1} << QList<int>{21, 0, 1} << QList<int>{0, 21, 2};
+}
+
+void TestSheetStatistics::countedOverTheMatch()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, runsA);
+    QFETCH(QList<int>, runsB);
+    const MatchRecord record = MatchRecord::fromJournal(played(events));
+    const SheetStatistics statistics(record);
+    const QList<int> counted{statistics.pointsOnOwnServe(0), statistics.pointsOnOpponentServe(0),
+        statistics.pointsOnOwnServe(1), statistics.pointsOnOpponentServe(1)};
+    QCOMPARE(counted, points);
+    QList<int> longestA;
+    QList<int> longestB;
+    int a = 0;
+    int b = 0;
+    for (qsizetype i = 0; i < record.games.size(); ++i) {
+        longestA << statistics.longestRun(0, i);
+        longestB << statistics.longestRun(1, i);
+        a += record.games[i].a;
+        b += record.games[i].b;
+    }
+    QCOMPARE(longestA, runsA);
+    QCOMPARE(longestB, runsB);
+    // The two serves together make up the points of all the games.
+    QCOMPARE(counted[0] + counted[1], a);
+    QCOMPARE(counted[2] + counted[3], b);
+}
+
 QTEST_MAIN(TestSheetStatistics)
 #include "tst_sheetstatistics.moc"
